The quit tests promise that a quit ends the program from every entry, whatever is on the screen, but they hold that promise only in part. With a finished export's sheet open, the menu in a preview, the panel row and the tray menu are untested. Alerts and dialogs with their own waits are only ever quit by Ctrl+Q. A quit asked of Qt itself is tried nowhere here. Cover these entries with the sheet during and after an export, and end each modal wait by Ctrl+Q, the tray menu, a quit asked of Qt and SIGTERM. Keep every existing check.

The tests here fall into two parameterised suites. `QuitFromEveryEntry` runs with the export sheet open and takes a `QuitCase`, which says whether the export is still running and which `Entry` asks to quit. `QuitDuringAModalWait` takes a `WaitCase`, which says only what is waiting. Both run the event loop, ask to quit inside it and check how the loop ended.

The first gap is in the list of `QuitCase` values. The six entries are all tried while the export runs, but the finished export gets only `AfterCtrlQInAPreview`, `AfterCtrlQInTheSheet` and `AfterSigterm`. The sheet shows different content once the export is done, and the engine has nothing left to cancel, so the two states are separate situations. The preview's menu, the panel row and the tray menu should be tried in both.

The second gap is wider. In the modal suite the timer finds the waiting dialog and always calls `pressCtrlQ(modal)`. A key press goes to the focused widget of that dialog, so it travels a route of its own. SIGTERM and the tray's quit action do not start at the dialog at all, yet they must end the same wait. Today a regression in which one of them left an alert's loop running would pass this file.

The third gap is an entry that the file does not know. `AppDelegate` is documented as taking quits asked of Qt as well as Ctrl+Q, and neither suite calls `QCoreApplication::quit()`. This one matters because Qt's own handling of a quit lets windows refuse to close, while the coordinator's quit is meant to be one that nothing can refuse. The export sheet does refuse an ordinary close, so it is a good place to try this entry.

The code that performs an entry already exists as `ask()`, but it is a member of `QuitFromEveryEntry`, so the modal suite cannot reach it. I could write a second, smaller switch in the modal test, but then the tray lookup and the signal would exist twice and could drift apart. Moving `ask()` into `QuitTest`, the fixture that both suites derive from, gives one definition of what each entry means. `Entry` has to move above that fixture for the same reason.

The signature needs a small change on the way. At present `ask()` takes a `MediaClip` for the preview entries and fetches the export sheet itself for Ctrl+Q. In a modal wait the key belongs to the waiting dialog, so I pass the window in front instead. The clip can come from the library inside the function, because the sheet test already takes `clips().first()` from there. The enumerator `ctrlQInTheSheet` would then be wrong for an alert, so it becomes `ctrlQInFront`.

For the sheet test the behaviour stays the same. It passes `sheet.data()`, the pointer it has just asserted, so Ctrl+Q still goes to the export sheet. `changeTheSequence()` and `quitStarts()` still run before the entry, so the extra piece still has to be saved and the time is still measured from the same moment.

For the modal suite I combine the waits with the entries instead of writing out rows. The five waits and four entries give 20 cases, and a wait added later gets all four entries without anyone having to remember them. The cost is run time, since the two waits over the sheet each make a short export first. I accept that, because a hand-picked subset is exactly how the finished-export cases came to be incomplete.

Not every entry belongs in that combination. The preview entries and the panel row first bring up another window of the application, and a modal dialog is there to keep the user out of the other windows. A test that forced its way past the dialog would pin down something no user does. The four that I keep need no other window: Ctrl+Q in the dialog, the tray menu, a quit asked of Qt, and SIGTERM.

SIGTERM needs one addition in the modal test. The sheet test constructs a `QuitSignals` that calls `delegate.quit()`, and the modal test has none, so raising the signal there would simply kill the test process. I construct the same object at the start of the modal test. The signal is probably delivered through the event loop, which in these cases is the dialog's own nested loop, and that is the situation worth checking.

Take the question over the sheet as one example. Today its only case is `QuestionOverTheSheet`: the timer sees the box, stores its class name and sends Ctrl+Q. With the combination there are four, from `QuestionOverTheSheetByCtrlQ` to `QuestionOverTheSheetBySigterm`. In the last one nothing is typed into the box. The signal is raised, the loop must still end with code 0 in under 3000 ms, and the answer must still not be 0, the index of "Remove".

Take the tray menu with the sheet open as the other example. Today there is `DuringTrayMenu` with `duringExport` true and nothing for the finished export. The new `AfterTrayMenu` passes false, so the test takes its other branch and expects the movie to be there with a size above 0. Overall the sheet suite goes from nine cases to fourteen, seven entries in each of the two states.

Some names in the modal test stop being true and have to follow. `pressInTheWait` and `keyedIn` describe a key press, so they become `askInTheWait` and `waitedIn`, and the printed line names the entry rather than always saying Ctrl+Q. The test's own name, `CtrlQInItEndsTheProgram`, changes as well. Anyone who filters by the old modal case names has to adjust the filter, because each name now ends with its entry.

No expectation becomes weaker. The guard that something modal came up stays ahead of the others, so a case cannot pass because its dialog never appeared. The checks on the exit code, the 3000 ms bound and the question's answer apply to each combination as they stand. The new cases rest on the documented contract that the coordinator's quit closes every window, dialog and alert and ends every modal wait. What still has to be checked by running them is that a quit asked of Qt arrives there from inside a nested loop, though the delegate's documentation says that it takes such quits from its creation on.

@@ -38,6 +38,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +71,10 @@
             shown << window->windowTitle();
     return shown;
 }
+
+// What can ask the program to quit. Ctrl+Q in front goes to the window the
+// user has before them: the export sheet, or a dialog that waits.
+enum class Entry { ctrlQInFront, ctrlQInAPreview, menuInAPreview, panelRow, trayMenu, quitOfQt, terminateSignal };
 
 // The application as the program builds it, its quit at the end of the loop
 // included.
@@ -168,32 +174,18 @@
         app()->timeline()->setClips(pieces);
     }
 
-    AppDelegate delegate;
-    QTemporaryDir out;
-    QString movie = out.filePath(QStringLiteral("Sequence.mp4"));
-    QElapsedTimer quitClock;
-};
-
-enum class Entry { ctrlQInTheSheet, ctrlQInAPreview, menuInAPreview, panelRow, trayMenu, terminateSignal };
-
-struct QuitCase {
-    const char* name;
-    bool duringExport;
-    Entry entry;
-};
-
-class QuitFromEveryEntry : public QuitTest, public ::testing::WithParamInterface<QuitCase> {
-protected:
-    void ask(Entry entry, const MediaClip& clip)
+    // Asks to quit by the entry, with the given window in front. SIGTERM
+    // needs a QuitSignals of the test's own.
+    void ask(Entry entry, QWidget* front)
     {
         switch (entry) {
-        case Entry::ctrlQInTheSheet:
-            pressCtrlQ(app()->automation().exportSheet());
+        case Entry::ctrlQInFront:
+            pressCtrlQ(front);
             break;
         case Entry::ctrlQInAPreview:
         case Entry::menuInAPreview: {
             // A second open raises a preview over the editor and its sheet.
-            app()->showPreview(clip);
+            app()->showPreview(app()->library()->clips().first());
             QWidget* preview = app()->previewWindow();
             ASSERT_TRUE(preview && preview->isVisible());
             if (entry == Entry::ctrlQInAPreview) {
@@ -228,12 +220,28 @@
             quit->trigger();
             break;
         }
+        case Entry::quitOfQt:
+            QCoreApplication::quit();
+            break;
         case Entry::terminateSignal:
             ::raise(SIGTERM);
             break;
         }
     }
+
+    AppDelegate delegate;
+    QTemporaryDir out;
+    QString movie = out.filePath(QStringLiteral("Sequence.mp4"));
+    QElapsedTimer quitClock;
 };
+
+struct QuitCase {
+    const char* name;
+    bool duringExport;
+    Entry entry;
+};
+
+class QuitFromEveryEntry : public QuitTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitFromEveryEntry, EndsTheProgramWithTheExportSheetOpen)
 {
@@ -241,13 +249,12 @@
     const QuitSignals onSignal([this] { delegate.quit(); });
     const QPointer<ExportSheet> sheet = exportWithSheet(c.duringExport);
     ASSERT_TRUE(sheet);
-    const MediaClip clip = app()->library()->clips().first();
     const int pieces = int(app()->timeline()->clips().size()) + 1;
 
     const Loop loop = runLoop([&] {
         changeTheSequence();
         quitStarts();
-        ask(c.entry, clip);
+        ask(c.entry, sheet.data());
     });
     std::printf("%s: the loop ended %lld ms after the quit\n", c.name, static_cast<long long>(loop.sinceQuitMs));
     ASSERT_TRUE(loop.ended) << "the quit was refused";
@@ -262,14 +269,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, QuitFromEveryEntry,
-    ::testing::Values(QuitCase{"DuringCtrlQInTheSheet", true, Entry::ctrlQInTheSheet},
+    ::testing::Values(QuitCase{"DuringCtrlQInTheSheet", true, Entry::ctrlQInFront},
                       QuitCase{"DuringCtrlQInAPreview", true, Entry::ctrlQInAPreview},
                       QuitCase{"DuringMenuInAPreview", true, Entry::menuInAPreview},
                       QuitCase{"DuringPanelRow", true, Entry::panelRow},
                       QuitCase{"DuringTrayMenu", true, Entry::trayMenu},
+                      QuitCase{"DuringQuitOfQt", true, Entry::quitOfQt},
                       QuitCase{"DuringSigterm", true, Entry::terminateSignal},
                       QuitCase{"AfterCtrlQInAPreview", false, Entry::ctrlQInAPreview},
-                      QuitCase{"AfterCtrlQInTheSheet", false, Entry::ctrlQInTheSheet},
+                      QuitCase{"AfterCtrlQInTheSheet", false, Entry::ctrlQInFront},
+                      QuitCase{"AfterMenuInAPreview", false, Entry::menuInAPreview},
+                      QuitCase{"AfterPanelRow", false, Entry::panelRow},
+                      QuitCase{"AfterTrayMenu", false, Entry::trayMenu},
+                      QuitCase{"AfterQuitOfQt", false, Entry::quitOfQt},
                       QuitCase{"AfterSigterm", false, Entry::terminateSignal}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -282,11 +294,20 @@
     Wait wait;
 };
 
-class QuitDuringAModalWait : public QuitTest, public ::testing::WithParamInterface<WaitCase> {};
-
-TEST_P(QuitDuringAModalWait, CtrlQInItEndsTheProgram)
-{
-    const WaitCase c = GetParam();
+// The entries that need no window of the application but the one that waits.
+struct WaitEntry {
+    const char* name;
+    Entry entry;
+};
+
+class QuitDuringAModalWait : public QuitTest,
+                             public ::testing::WithParamInterface<std::tuple<WaitCase, WaitEntry>> {};
+
+TEST_P(QuitDuringAModalWait, AQuitInItEndsTheProgram)
+{
+    const WaitCase c = std::get<0>(GetParam());
+    const WaitEntry by = std::get<1>(GetParam());
+    const QuitSignals onSignal([this] { delegate.quit(); });
     QPointer<ExportSheet> sheet;
     if (c.wait == Wait::alertOverTheSheet || c.wait == Wait::questionOverTheSheet) {
         sheet = exportWithSheet(false);
@@ -299,10 +320,10 @@
     }
     const int pieces = int(app()->timeline()->clips().size()) + 1;
 
-    // Whatever comes up modal next takes Ctrl+Q in its focused widget.
-    QString keyedIn;
-    QTimer pressInTheWait;
-    QObject::connect(&pressInTheWait, &QTimer::timeout, [&] {
+    // Whatever comes up modal next is in front when the entry asks to quit.
+    QString waitedIn;
+    QTimer askInTheWait;
+    QObject::connect(&askInTheWait, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (c.wait == Wait::wordFixing)
             for (QWidget* window : QApplication::topLevelWidgets())
@@ -310,16 +331,16 @@
                     modal = window;
         if (!modal || modal == sheet.data())
             return;
-        pressInTheWait.stop();
-        keyedIn = QString::fromLatin1(modal->metaObject()->className());
+        askInTheWait.stop();
+        waitedIn = QString::fromLatin1(modal->metaObject()->className());
         quitStarts();
-        pressCtrlQ(modal);
+        ask(by.entry, modal);
     });
     int answer = -1;
     std::optional<MediaClip> imported;
     const Loop loop = runLoop([&] {
         changeTheSequence();
-        pressInTheWait.start(20);
+        askInTheWait.start(20);
         switch (c.wait) {
         case Wait::alertOverTheSheet:
             app()->alerts().inform(QStringLiteral("The clip could not be read"), QStringLiteral("It ends early."));
@@ -341,9 +362,9 @@
             break;
         }
     });
-    std::printf("%s: Ctrl+Q in %s, the loop ended %lld ms after it\n", c.name, qPrintable(keyedIn),
+    std::printf("%s: %s in %s, the loop ended %lld ms after it\n", c.name, by.name, qPrintable(waitedIn),
                 static_cast<long long>(loop.sinceQuitMs));
-    ASSERT_FALSE(keyedIn.isEmpty()) << "nothing modal came up";
+    ASSERT_FALSE(waitedIn.isEmpty()) << "nothing modal came up";
     ASSERT_TRUE(loop.ended) << "the quit was refused";
     EXPECT_EQ(loop.code, 0);
     EXPECT_LT(loop.sinceQuitMs, 3000);
@@ -355,12 +376,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, QuitDuringAModalWait,
-                         ::testing::Values(WaitCase{"AlertOverTheSheet", Wait::alertOverTheSheet},
-                                           WaitCase{"QuestionOverTheSheet", Wait::questionOverTheSheet},
-                                           WaitCase{"ExportDestination", Wait::exportDestination},
-                                           WaitCase{"OpenFile", Wait::openFile},
-                                           WaitCase{"WordFixing", Wait::wordFixing}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Waits, QuitDuringAModalWait,
+    ::testing::Combine(::testing::Values(WaitCase{"AlertOverTheSheet", Wait::alertOverTheSheet},
+                                         WaitCase{"QuestionOverTheSheet", Wait::questionOverTheSheet},
+                                         WaitCase{"ExportDestination", Wait::exportDestination},
+                                         WaitCase{"OpenFile", Wait::openFile},
+                                         WaitCase{"WordFixing", Wait::wordFixing}),
+                       ::testing::Values(WaitEntry{"CtrlQ", Entry::ctrlQInFront},
+                                         WaitEntry{"TrayMenu", Entry::trayMenu},
+                                         WaitEntry{"QuitOfQt", Entry::quitOfQt},
+                                         WaitEntry{"Sigterm", Entry::terminateSignal})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 
 } // namespace
